The HTML5 banner tests can vary only the stop time of an export. No test here turns looping off, sets a stop time other than the default or none, or asks for the still back-up image, so any of these could break unnoticed.

Please cover them with the hand-made movie. A banner that plays once should rest on its last frame, and its button should still open the movie's own landing address. A five-second limit should stop the banner at the right frame. A PNG or JPEG back-up image should show the chosen frame, and should appear only when asked for.

The helper `exportBanner` takes a source, a target and one integer, `stopAfterSeconds`, which it copies into `options.playback`. Everything else in `exporting::Html5Options` keeps its default. A test in this file therefore has no way to say that a banner should not loop, or that a back-up image is wanted. That is the cause of the gap: the exporter accepts those choices, but the only route the tests take to it hides them.

The exporter's header takes in `BannerPlayback` from `BannerData.h`, with `loop` set to true and `stopAfterSeconds` set to 30, and declares `Html5Options` with an optional `BackupImage`. It describes the back-up image as one frame, counted from 1, written beside the package. These are choices that someone preparing an ad really makes, since some placements forbid endless looping and many want a fallback picture. I want each of them exercised through the same path as the existing checks.

I let `exportBanner` take the whole `Html5Options`, defaulted to an empty value. The alternative is a second and third parameter after the integer, but calls such as `exportBanner(path, target, 0, false)` say little to a reader, and the back-up image would need yet another argument. With the options object, a call that passes only source and target still gets a looping banner with a 30-second stop, because those are the defaults of the struct itself.

The one call that passes a bare `0` has to change, because an integer no longer converts to the parameter. A small function, `playbackOptions(loop, stopAfterSeconds)`, builds the options for it and for the two new playback tests. The call for the hand-made movie becomes `playbackOptions(true, 0)`, which is the same combination that it gets today: looping stays on and there is no time limit.

For playing once, I use the hand-made movie, which has 24 frames at 12 frames a second. Forty seconds are 480 ticks. If the banner looped, 480 % 24 + 1 would bring it back to frame 1, so a final frame of 24 clearly separates the two behaviours. Under the present helper, the nearest available call is a stop time of 0, which loops and would probably report frame 1. With `playbackOptions(false, 0)`, the expected frame is 24.

I check only the frame there, and not whether the runtime still calls itself playing. The header says what looping means, but it does not say how a finished banner reports its state, so an assertion on that flag would rest on a guess. The same test clicks the button after the movie has come to rest, without handing the page a replacement address. That confirms that the button falls back to the movie's own `landing` address and opens it in `_blank`, even when nothing moves any more.

For the time limit, I choose five seconds. At 12 frames a second, that is 60 ticks, and 60 % 24 + 1 is 13, so the banner has gone round twice and stops in the middle of its third pass. With the default limit of 30 seconds, the same movie would take 360 ticks and stop on frame 1. A runtime that ignored the chosen value and used 30 would therefore fail on both the tick count and the frame. The browser again runs for 40 seconds, which is well past the limit.

Both playback tests also compare frames 1 and 24 with our own player. Neither frame lies beyond the five-second limit, so taking these pictures cannot clash with the stop. It also shows that changing the playback options does not disturb what is drawn. The comparison keeps its present bound, a mean difference of at most 4.0 for each channel.

The back-up image needs the same loading step that `expectSameFrames` performs on each browser picture: open a file and convert it to `Format_RGB32`. I move that step into `pictureFrom`, so both users compare pixels in one format. The loop in `expectSameFrames` otherwise does what it does now, including the text that names the file and the frame when a mean is too large.

Frame 16 is a better choice for the back-up than frame 1, because 1 is the default in `BackupImage`, and a test that asked for it could not tell whether the request was honoured. A plain tolerance is not enough either. The movie changes only in part of the stage, so a wrong frame might come close to a bound of 4.0. I therefore require the picture's red channel to be nearer to our frame 16 than to our frame 1. The ring turns much redder between those two frames, so the gap should be clear.

That relative check suits JPEG as well, where compression adds an error whose size depends on the encoder's quality, which the header does not state. For PNG, which is lossless, I also apply the 4.0 bound to each channel. Both formats must be 200 by 100 pixels, the size of the movie, and must begin with the signature bytes of their format. Checking the bytes catches a file that has the right extension but the wrong encoding, which `QImage` could well open without complaint.

The last case is the absence of the image. An export that asks for no back-up must leave neither a PNG nor a JPEG at the place where `backupImagePath` would put it. I use that function for every lookup instead of writing the names out, so the naming rule stays in one place. Each format also gets its own target, so a file left by one pass cannot satisfy the other. The comment at the top of the file lists what these tests cover, so it gains the banner that plays once and the back-up image.

@@ -1,7 +1,8 @@
 // HTML5 banners in headless Chromium (the package served from 127.0.0.1):
 // their frames as our player draws them, the package's size and files as an
 // independent unzip reads them, the page's ad tags, the click that opens the
-// landing address, and the stop after a set time.
+// landing address, the stop after a set time, the rest on the last frame of a
+// banner that plays once, and the back-up image beside the package.
 
 #include <gtest/gtest.h>
 
@@ -107,14 +108,21 @@
   return folder / movie.filename().replace_extension(".swf");
 }
 
-// The SWF is read with our own reader and exported with no progress callback. A stop time of 0 is
-// what the second test uses for a banner that keeps looping.
-exporting::ExportOutcome exportBanner(const fs::path& swf, const fs::path& target, int stopAfterSeconds = 30) {
+// Options for a banner that loops or plays once; a stop time of 0 sets no time limit.
+exporting::Html5Options playbackOptions(bool loop, int stopAfterSeconds) {
+  exporting::Html5Options options;
+  options.playback.loop = loop;
+  options.playback.stopAfterSeconds = stopAfterSeconds;
+  return options;
+}
+
+// The SWF is read with our own reader and exported with no progress callback. The default options
+// loop the banner, stop it after 30 seconds and write no back-up image.
+exporting::ExportOutcome exportBanner(const fs::path& swf, const fs::path& target,
+                                      const exporting::Html5Options& options = {}) {
   const player::SwfReadResult read = player::readSwfFile(swf);
   // A failed read is reported here, but the export below is still attempted.
   EXPECT_TRUE(read.movie) << read.error;
-  exporting::Html5Options options;
-  options.playback.stopAfterSeconds = stopAfterSeconds;
   return exporting::exportHtml5(read.movie, target, options, nullptr);
 }
 
@@ -155,13 +163,16 @@
   return QJsonDocument(run.report["opened"].toArray()).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Each browser PNG is converted to RGB32 before comparison. Every mean difference the helper
-// returns against our player's frame must stay at or below 4.0.
+// A picture file as RGB32, the format in which pictures are compared.
+QImage pictureFrom(const fs::path& path) {
+  return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Every mean difference the helper returns between a browser PNG and our player's frame must stay
+// at or below 4.0.
 void expectSameFrames(const fs::path& swf, const BrowserRun& run, const std::vector<int>& frames) {
   for (const int frame : frames) {
-    const QImage browser =
-        QImage(QString::fromStdString((run.frames / ("frame-" + std::to_string(frame) + ".png")).string()))
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage browser = pictureFrom(run.frames / ("frame-" + std::to_string(frame) + ".png"));
     const QImage ours = test::ourFrame(swf, frame);
     for (const double mean : test::meanDifference(browser, ours)) {
       EXPECT_LE(mean, 4.0) << swf.filename() << " frame " << frame;
@@ -212,11 +223,40 @@
 
 }
 
+TEST(Html5Banner, PlayedOnceItRestsOnItsLastFrameAndItsButtonStillOpensTheLandingAddress) {
+  test::TempDir dir;
+  const fs::path handMade = handMadeMovie(dir.path());
+  ASSERT_TRUE(exportBanner(handMade, dir / "once", playbackOptions(false, 0)).ok());
+  const std::vector<int> frames = {1, 24};
+  // 40 seconds at 12 frames a second are 480 ticks: looping over the 24 frames would end on
+  // 480 % 24 + 1 = 1 instead.
+  const BrowserRun run = openInBrowser(dir / "once", frames, {"--run", "40", "--click", "175,88"});
+  expectSameFrames(handMade, run, frames);
+  EXPECT_EQ(run.report["state"].toObject()["frame"].toInt(), 24);
+  // The page is handed no other clickTag, so the button opens the movie's own address.
+  EXPECT_EQ(openedWindows(run), std::string(R"([[")") + landing + R"(","_blank"]])");
+}
+
+TEST(Html5Banner, StopsAfterTheChosenNumberOfSeconds) {
+  test::TempDir dir;
+  const fs::path handMade = handMadeMovie(dir.path());
+  ASSERT_TRUE(exportBanner(handMade, dir / "short", playbackOptions(true, 5)).ok());
+  const std::vector<int> frames = {1, 24};
+  const BrowserRun run = openInBrowser(dir / "short", frames, {"--run", "40"});
+  expectSameFrames(handMade, run, frames);
+  const QJsonObject state = run.report["state"].toObject();
+  EXPECT_TRUE(state["expired"].toBool());
+  EXPECT_FALSE(state["playing"].toBool());
+  // 5 seconds at 12 frames a second are 60 ticks, and 60 % 24 + 1 = 13.
+  EXPECT_EQ(state["ticks"].toInt(), 60);
+  EXPECT_EQ(state["frame"].toInt(), 13);
+}
+
 TEST(Html5Banner, OtherMoviesShowOurFramesAndAButtonOpensClickTagInItsWindow) {
   test::TempDir dir;
   const fs::path handMade = handMadeMovie(dir.path());
   // A stop time of 0 leaves the banner looping, as the playing check below confirms.
-  ASSERT_TRUE(exportBanner(handMade, dir / "hand-made", 0).ok());
+  ASSERT_TRUE(exportBanner(handMade, dir / "hand-made", playbackOptions(true, 0)).ok());
   const std::vector<int> frames = {1, 7, 16, 24};
   // The network puts its own address in clickTag; the button opens that one.
   const BrowserRun run = openInBrowser(dir / "hand-made", frames,
@@ -237,5 +277,39 @@
   expectSameFrames(caveman, openInBrowser(dir / "caveman", cavemanFrames), cavemanFrames);
 }
 
+TEST(Html5Banner, BackupImageShowsTheChosenFrameAndIsWrittenOnlyWhenAskedFor) {
+  using exporting::BackupFormat;
+  test::TempDir dir;
+  const fs::path handMade = handMadeMovie(dir.path());
+  ASSERT_TRUE(exportBanner(handMade, dir / "plain.zip").ok());
+  const QImage first = test::ourFrame(handMade, 1);
+  const QImage chosen = test::ourFrame(handMade, 16);
+  for (const BackupFormat format : {BackupFormat::png, BackupFormat::jpeg}) {
+    const bool isPng = format == BackupFormat::png;
+    SCOPED_TRACE(isPng ? "png" : "jpeg");
+    EXPECT_FALSE(fs::exists(exporting::backupImagePath(dir / "plain.zip", format)));
+
+    const fs::path target = dir / (isPng ? "with-png.zip" : "with-jpeg.zip");
+    exporting::Html5Options options;
+    options.backup = exporting::BackupImage{16, format};
+    ASSERT_TRUE(exportBanner(handMade, target, options).ok());
+    const fs::path file = exporting::backupImagePath(target, format);
+    ASSERT_TRUE(fs::exists(file));
+    // The file's first bytes tell its real format, whatever its extension says.
+    EXPECT_EQ(test::readFileBytes(file).rfind(isPng ? "\x89PNG" : "\xFF\xD8\xFF", 0), 0u);
+
+    const QImage backup = pictureFrom(file);
+    ASSERT_EQ(backup.width(), 200);
+    ASSERT_EQ(backup.height(), 100);
+    // The ring is far redder in frame 16 than in frame 1, which tells the two apart even after
+    // JPEG compression.
+    const auto difference = test::meanDifference(backup, chosen);
+    EXPECT_LT(difference[0], test::meanDifference(backup, first)[0]);
+    if (isPng) {
+      for (const double mean : difference) EXPECT_LE(mean, 4.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vimbel
